bake_font can only bake at the height BakeFont picks by default, although BakeFont itself takes a pixel height. Whoever builds for a small or a dense screen has to change source code to trade sharpness against size. Let the tool accept `--height PIXELS`, before, between or after the two paths, with a whole number from 8 to 128. A missing, malformed or out-of-range value, or a second `--height`, should print the usage, which names the option and its range, and exit with 2. Calls with just the two paths must bake as they do now.

The tool accepts exactly two arguments. main compares argc with 3, prints a one-line usage otherwise, and then calls BakeFont with the bytes of the font and nothing else. BakeFont has a second parameter, pixelHeight, with a default of 40, so each run of the tool bakes at 40 pixels. The library can already do what is wanted, and only the command line has no way to ask for it.

The height matters because a distance field costs width times height bytes per glyph. Going from 40 to 20 pixels cuts the field bytes to roughly a quarter, and going to 80 makes them roughly four times as many. That is a choice for the build of a particular target, so it belongs in the arguments of the tool rather than in the default of a shared header.

I prefer a named option to a third positional argument. A bare 24 at the end of a build rule says nothing about its meaning, while `--height 24` does, and it can stand anywhere among the paths. The price is a little parsing. ParseCommandLine collects everything that is not `--height` as a path and requires exactly two paths at the end, so the old form with two paths still gives the font first and the output second. Other words that begin with dashes keep counting as paths, as they do today. A file literally called `--height` now has to be written as `./--height`, which I accept.

I do not want to repeat the number 40 in the tool. CommandLine therefore holds the height as an optional, and main calls BakeFont without a second argument when it is empty. If the default in the header changes later, a plain run follows it. Writing a constant 40 here would be shorter, but it would be a second copy that can drift from the first.

The value is a whole number, read with std::from_chars. BakeFont takes a float, but I see no need for a fraction of a pixel here, and whole numbers give simple rules. std::from_chars skips no leading spaces and takes no plus sign, and it reports where it stopped, so `24px` is caught by comparing that position with the end of the text. std::atoi would quietly read `24px` as 24 and `abc` as 0. A number too large for an int comes back as an error instead of wrapping.

The limits are 8 and 128, both allowed. BakedGlyph keeps left and top in int16_t and width and height in uint16_t, so an unlimited height could in the end overflow them. Long before that, the fields would make the written source unpleasantly large, because they grow with the square of the height. Below 8 pixels there is hardly any shape left to store. These are judgements rather than limits taken from BakeFont, so they stand as two named constants that are easy to move, and the usage prints them from those same constants.

Two inputs show the difference. With `bake_font face.ttf out.cpp --height 24`, argc is 5, so the present check prints the usage and returns 2. Under the new parsing, paths holds `face.ttf` and `out.cpp`, the height is 24, and BakeFont receives 24.0f. With `bake_font face.ttf out.cpp`, argc is 3 and BakeFont gets only the bytes today. Afterwards paths again holds two entries, the height is empty, and the same one-argument call is made.

Wrong values all end the same way. `--height 7`, `--height 129`, `--height 24px`, a trailing `--height` with no value and a repeated `--height` each make ParseCommandLine return nothing, so main prints the usage and returns 2 before it reads the font or opens the output. That fits the existing meaning of exit code 2. The messages for an unreadable font and an unwritable output keep their wording and their exit code 1, and only take their paths from the parsed command line instead of argv.

A test should run the tool with the option before, between and after the paths and expect the same output each time. It should accept 8 and 128, refuse 7 and 129, and check that a run without the option writes the same bytes as before. What still has to be checked is the game's side: the baked font carries its pixelHeight in its metrics, so text layout probably scales from that, but any code that assumes 40 would show glyphs at the wrong size once a build uses another height.

@@ -1,12 +1,28 @@
-// bake_font FONT.ttf OUT.cpp: bakes the game's glyphs of a TrueType face into a C++ source
-// that defines DefaultBakedFont(), so the game never bakes its font at start-up.
+// bake_font FONT.ttf OUT.cpp [--height PIXELS]: bakes the game's glyphs of a TrueType face into a
+// C++ source that defines DefaultBakedFont(), so the game never bakes its font at start-up.
+// Without --height the glyphs get the height that BakeFont takes by default.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/font_bake.h"
 
 namespace {
+// The heights --height accepts. The fields grow with the square of the height, so the upper limit
+// keeps the written source in bounds, and the glyphs well inside the 16-bit sizes of BakedGlyph.
+constexpr int kMinPixelHeight = 8;
+constexpr int kMaxPixelHeight = 128;
+
+struct CommandLine {
+    const char* fontPath;
+    const char* outPath;
+    std::optional<int> pixelHeight; // empty leaves the height to BakeFont
+};
+
 // A file that cannot be opened gives an empty vector, the same as an empty file; main leaves it to
 // BakeFont to turn that down.
 std::vector<uint8_t> ReadAll(const char* path) {
@@ -18,6 +34,32 @@
         std::fclose(f);
     }
     return bytes;
+}
+
+// A whole number within the limits, with nothing before or after it.
+std::optional<int> ParsePixelHeight(std::string_view text) {
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, height);
+    if (error != std::errc() || stop != end || height < kMinPixelHeight || height > kMaxPixelHeight)
+        return std::nullopt;
+    return height;
+}
+
+// Nothing unless there are exactly two paths and at most one --height, which may stand anywhere
+// among them and needs a valid value after it.
+std::optional<CommandLine> ParseCommandLine(int argc, char** argv) {
+    std::vector<const char*> paths;
+    std::optional<int> height;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--height")
+            paths.push_back(argv[i]);
+        else if (height || ++i == argc || !(height = ParsePixelHeight(argv[i])))
+            return std::nullopt;
+    }
+    if (paths.size() != 2)
+        return std::nullopt;
+    return CommandLine{paths[0], paths[1], height};
 }
 
 // Floats as hexadecimal literals: the exact bits survive the trip through the compiler.
@@ -33,13 +75,20 @@
 int main(int argc, char** argv) {
     // Exit code 2 means wrong usage, 1 a font that cannot be read or an output that cannot be
     // written.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bake_font FONT.ttf OUT.cpp\n");
+    const std::optional<CommandLine> line = ParseCommandLine(argc, argv);
+    if (!line) {
+        std::fprintf(stderr,
+                     "usage: bake_font FONT.ttf OUT.cpp [--height PIXELS]\n"
+                     "       PIXELS is a whole number from %d to %d\n",
+                     kMinPixelHeight, kMaxPixelHeight);
         return 2;
     }
-    const std::optional<isle::BakedFont> font = isle::BakeFont(ReadAll(argv[1]));
+    const std::vector<uint8_t> ttf = ReadAll(line->fontPath);
+    const std::optional<isle::BakedFont> font =
+        line->pixelHeight ? isle::BakeFont(ttf, static_cast<float>(*line->pixelHeight))
+                          : isle::BakeFont(ttf);
     if (!font) {
-        std::fprintf(stderr, "bake_font: '%s' is no font that can be read\n", argv[1]);
+        std::fprintf(stderr, "bake_font: '%s' is no font that can be read\n", line->fontPath);
         return 1;
     }
     std::string out = "// Made by app/tools/bake_font.cpp when the game is built.\n"
@@ -72,11 +121,11 @@
            "}, {kFields, " + std::to_string(font->fields.size()) + "}, {kKerning, " +
            std::to_string(font->kerning.size()) + "}};\n";
     out += "    return font;\n}\n} // namespace isle\n";
-    FILE* f = std::fopen(argv[2], "wb");
+    FILE* f = std::fopen(line->outPath, "wb");
     // The order matters: a null file is never written to, and fclose is checked because buffered
     // bytes may fail to reach the disk only then.
     if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "bake_font: cannot write '%s'\n", argv[2]);
+        std::fprintf(stderr, "bake_font: cannot write '%s'\n", line->outPath);
         return 1;
     }
     return 0;
